The tests in this file cover time numbers only in part. FetchCalendar and FetchUtcFileTime are never run. Direct calendar conversion is refused only for an impossible day and a year that is too early, and FileTimeOf is not tried near the largest 64-bit value. Please cover both fetch functions, including a number past the last supported year and a zone with summer time. Also cover the limits of the calendar fields and of FileTimeOf. A time zone that a test sets must not leak into later tests, even when an assertion fails midway.

Time numbers are seconds since 1601, and several functions convert them: FileTimeOf to 100 ns units, CalendarToFileTime and FileTimeToCalendar between units and fields, and the local and UTC pair. The tests reach each of these, but mostly in the middle of its range. The limits are where a conversion written by hand usually goes wrong, so that is where I want more cases.

Two fetch functions have no test here at all. FetchCalendar evaluates the number at cur and breaks it down into the shared Calendar record. It applies no zone change, and it leaves the record as it was when the conversion fails. FetchUtcFileTime takes a local time number and returns a UTC file time. Both contracts are stated in the engine's number header, so I can pin them without guessing.

The calendar test has a second weakness. It refuses 29 February 1900 and 31 December 1600 and nothing else on the way from fields to units. The documented limits are year 1601 to 30827, month 1 to 12, a day within its month, hour 0 to 23, minute and second 0 to 59, and millisecond 0 to 999. If the check for hour 24 or month 0 disappeared, the calendar test would still pass.

For the limits I use two tables in one new test. The first holds records that must convert and come back field by field: the first moment of 1601, 28 February 1900, the last millisecond of 29 February 2000, and the last millisecond of 30827. The second holds records with exactly one bad field each, with a name for the failure message. With only one field wrong, a missing check for that field shows as one named failure.

The first table includes weekdays, because FileTimeToCalendar fills them in, so I have to work them out. The start, 1 January 1601, is a Monday and gives 1. The Gregorian calendar repeats its weekdays every 400 years, so 31 December 30827 falls on the same weekday as 31 December 2027. That is a Friday and gives 5. 29 February 2000 is a Tuesday and gives 2, and 28 February 1900 is a Wednesday and gives 3.

The upper limit also needs checking in the other direction. A millisecond is 10000 units, so the last millisecond of 30827 plus 9999 units is still in that year and must convert. Adding 10000 units reaches the first moment of 30828, which must be refused. Until now the only file time expected to fail in FileTimeToCalendar is -1.

For FileTimeOf the interesting value is where 64 bits run out. The input 922337203685.0 gives 9223372036850000000 units, which is below the largest int64_t, 9223372036854775807. One second more gives 9223372036860000000, which does not fit, so the result must be 0. Today the overflow case is 1e300, which is so far out that a limit wrong by many powers of ten would still pass. I add infinity as well, since it overflows in the same sense.

That same number of seconds is useful for FetchCalendar. It still fits in a file time, but it lies in the year 30828, so FileTimeToCalendar must refuse it. I first fetch 1.25, which gives 1601-01-01 00:00:01.250 on a Monday. Then I fetch 922337203685 and expect the identical record, because a failed conversion keeps what the record held. An implementation that cleared the record or wrote half of it would be caught.

Two more literals complete that test. The number 518400 is six days, so it gives 7 January 1601, a Sunday with weekday 0. The number -1 becomes file time 0 before it is broken down, so the record must show the starting moment. I run all of this under a zone that is ahead of UTC. If FetchCalendar applied a zone change by mistake, the hours would move and the test would fail, whereas under UTC the mistake would stay hidden.

FetchUtcFileTime needs the same zone. I take noon on 15 January and on 15 July 2023, convert each with CalendarToFileTime, and write the whole seconds as a literal. This avoids long constants worked out by hand. The January result must lie 3600 seconds before the local file time and the July result 7200 seconds before it. Testing only one season would let a fixed offset pass.

With more tests that change the zone, restoring it matters more. LocalAndUtcFollowTheTimeZone sets TZ to the CET text, runs two ASSERT_TRUE checks, and only later sets UTC again. A failing ASSERT_TRUE returns from the test body at once, so that reset never runs. Whatever runs next in the process then inherits CET, and a single defect can show up as several failures.

I could repeat setenv and tzset at the end of each new test, as the present code does, but that repeats the same weakness. A small class whose constructor sets the zone and whose destructor sets UTC covers the early return as well. I keep UTC as the value to restore, because that is what the existing test leaves behind. The zone text becomes a shared constant, since three tests now use it, and its explanation moves there with it.

One detail changes with the scope. The final check on LocalFileTimeNow now runs before the zone is set back, so it sees Central European time and not UTC. It only asks whether the present moment lies after 2019, and an hour or two does not affect that. I also add the winter round trip through UtcToLocalFileTime beside the summer one, because the two seasons use different offsets.

Two more helpers keep the new tests short. FieldsOf turns a record into a vector, so one EXPECT_EQ compares all eight fields and prints both sides. The existing round trip can use it without losing a check, since the weekday 4 and every other field remain in the expected list. PointCurAt compiles an item and sets cur only when the compile succeeds, so a failed compile ends the test before a fetch function reads from a wrong position.

@@ -42,6 +42,14 @@
         }
         return results;
     }
+    // Compiles a program item as NUM and sets cur to its code, where a fetch function starts.
+    // False when the item did not compile; cur is then left alone.
+    bool PointCurAt(int32_t item) {
+        int32_t p = CompileAt(CompileNum, item);
+        if (p < 0) return false;
+        cur = ExecCode.items + p;
+        return true;
+    }
     struct Case {
         const char* what;
         Node expr;
@@ -67,6 +75,31 @@
         }
     }
 };
+
+// In a POSIX zone text the sign is reversed: CET-1 is one hour ahead of UTC. Summer time, two
+// hours ahead, runs from the last Sunday in March to the last Sunday in October.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Sets the time zone of the process for one scope. The zone would outlive the test, so the end of
+// the scope sets it back to UTC for whatever runs later, also when a failed ASSERT leaves early.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) { Set(zone); }
+    ~ScopedZone() { Set("UTC"); }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    static void Set(const char* zone) {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+};
+
+// The fields of a record in the order of its declaration, so that one comparison covers them all.
+std::vector<int> FieldsOf(const CalendarRecord& c) {
+    return {c.year, c.month, c.weekday, c.day, c.hour, c.minute, c.second, c.millisecond};
+}
 
 Node Un(int32_t id, Node x) {
     return Op(id, {std::move(x)});
@@ -306,8 +339,7 @@
 TEST_F(NumberTest, TimeNumbers) {
     // The zone is state of the whole process and is read by the C library after tzset. Under UTC
     // the conversion of 1000 must return 1000, whatever zone the machine is set to.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    ScopedZone zone("UTC");
     Check({
         {"time_make defaults", N(487), 0},
         {"time_make month 13", Op(487, {Slot(20488, {Lit("2000")}), Slot(20489, {Lit("13")})}), 0},
@@ -438,6 +470,51 @@
     EXPECT_EQ(FetchFileTime(), 0);
 }
 
+// The zone is ahead of UTC, so a zone change made by mistake would move the hours.
+TEST_F(NumberTest, FetchCalendarFillsTheSharedRecordWithoutAZoneChange) {
+    ScopedZone zone(kCentralEurope);
+    struct CalendarCase {
+        const char* literal;
+        CalendarRecord expected;
+    };
+    // The order matters: the second number lies in the year 30828, which is refused, so the record
+    // must keep what the first one left. A negative number counts as the starting moment.
+    const CalendarCase cases[] = {
+        {"1.25", {1601, 1, 1, 1, 0, 0, 1, 250}},
+        {"922337203685", {1601, 1, 1, 1, 0, 0, 1, 250}},
+        {"518400", {1601, 1, 0, 7, 0, 0, 0, 0}},  // six days on, a Sunday
+        {"-1", {1601, 1, 1, 1, 0, 0, 0, 0}},
+    };
+    std::vector<int32_t> items;
+    for (const CalendarCase& c : cases) items.push_back(Body({Lit(c.literal)}) + 1);
+    Load();
+    for (size_t k = 0; k < items.size(); ++k) {
+        ASSERT_TRUE(PointCurAt(items[k])) << cases[k].literal;
+        FetchCalendar();
+        EXPECT_EQ(FieldsOf(Calendar), FieldsOf(cases[k].expected)) << cases[k].literal;
+    }
+}
+
+// Noon in January and in July: the offset must be that of the moment, not a fixed one.
+TEST_F(NumberTest, FetchUtcFileTimeFollowsTheTimeZone) {
+    ScopedZone zone(kCentralEurope);
+    const CalendarRecord noons[] = {{2023, 1, 0, 15, 12, 0, 0, 0}, {2023, 7, 0, 15, 12, 0, 0, 0}};
+    const int64_t seconds_ahead[] = {3600, 7200};
+    std::vector<int64_t> local;
+    std::vector<int32_t> items;
+    for (const CalendarRecord& noon : noons) {
+        int64_t ft = 0;
+        ASSERT_TRUE(CalendarToFileTime(noon, &ft));
+        local.push_back(ft);
+        items.push_back(Body({Lit(std::to_string(ft / kFileTimeUnitsPerSecond))}) + 1);
+    }
+    Load();
+    for (size_t k = 0; k < items.size(); ++k) {
+        ASSERT_TRUE(PointCurAt(items[k])) << k;
+        EXPECT_EQ(FetchUtcFileTime(), local[k] - seconds_ahead[k] * kFileTimeUnitsPerSecond) << k;
+    }
+}
+
 TEST(FileTimeTest, TheProductIsRoundedOnce) {
     // 282616419.83221555 s is 2826164198322155.4756 units: rounding to a double first gives
     // ...155.5, which ties to the even ...156.
@@ -449,6 +526,10 @@
     EXPECT_EQ(FileTimeOf(0x1p-24), 1);  // 0.596 units
     EXPECT_EQ(FileTimeOf(-1.0), 0);
     EXPECT_EQ(FileTimeOf(1e300), 0);
+    EXPECT_EQ(FileTimeOf(kInf), 0);
+    // The last whole second whose units fit in 64 bits, and the one after it.
+    EXPECT_EQ(FileTimeOf(922337203685.0), 9223372036850000000);
+    EXPECT_EQ(FileTimeOf(922337203686.0), 0);
 }
 
 // The colours are red, green, blue, grey, black and white with red in the lowest byte, so 255 is
@@ -484,14 +565,7 @@
     ASSERT_TRUE(CalendarToFileTime(c, &ft));
     CalendarRecord back{};
     ASSERT_TRUE(FileTimeToCalendar(ft, &back));
-    EXPECT_EQ(back.year, 2024);
-    EXPECT_EQ(back.month, 2);
-    EXPECT_EQ(back.day, 29);
-    EXPECT_EQ(back.weekday, 4);  // a Thursday
-    EXPECT_EQ(back.hour, 12);
-    EXPECT_EQ(back.minute, 34);
-    EXPECT_EQ(back.second, 56);
-    EXPECT_EQ(back.millisecond, 789);
+    EXPECT_EQ(FieldsOf(back), (std::vector<int>{2024, 2, 4, 29, 12, 34, 56, 789}));  // a Thursday
     c = {1900, 2, 0, 29, 0, 0, 0, 0};  // 1900 was no leap year
     EXPECT_FALSE(CalendarToFileTime(c, &ft));
     // The day before the first representable one is refused, just as a negative file time is on
@@ -506,12 +580,50 @@
     EXPECT_EQ(ft, 116444736000000000);
 }
 
+TEST(TimeNumber, CalendarFieldsAreHeldToTheirLimits) {
+    // Records at the edges convert and come back whole, with the weekday of their date.
+    const CalendarRecord accepted[] = {
+        {1601, 1, 1, 1, 0, 0, 0, 0},
+        {1900, 2, 3, 28, 0, 0, 0, 0},
+        {2000, 2, 2, 29, 23, 59, 59, 999},
+        {30827, 12, 5, 31, 23, 59, 59, 999},
+    };
+    int64_t ft = 0;
+    CalendarRecord back{};
+    for (const CalendarRecord& c : accepted) {
+        ASSERT_TRUE(CalendarToFileTime(c, &ft)) << c.year;
+        ASSERT_TRUE(FileTimeToCalendar(ft, &back)) << c.year;
+        EXPECT_EQ(FieldsOf(back), FieldsOf(c));
+    }
+    // ft is now the last millisecond of 30827. A millisecond has 10000 units, so 9999 more stay in
+    // that year and 10000 more reach the next one, which is refused.
+    EXPECT_TRUE(FileTimeToCalendar(ft + 9999, &back));
+    EXPECT_FALSE(FileTimeToCalendar(ft + 10000, &back));
+
+    // Only the named field is wrong in each record.
+    struct RefusedCase {
+        const char* what;
+        CalendarRecord record;
+    };
+    const RefusedCase refused[] = {
+        {"year 30828", {30828, 1, 0, 1, 0, 0, 0, 0}},
+        {"month 0", {2023, 0, 0, 15, 12, 30, 30, 500}},
+        {"month 13", {2023, 13, 0, 15, 12, 30, 30, 500}},
+        {"day 0", {2023, 6, 0, 0, 12, 30, 30, 500}},
+        {"32 January", {2023, 1, 0, 32, 12, 30, 30, 500}},
+        {"31 April", {2023, 4, 0, 31, 12, 30, 30, 500}},
+        {"29 February 2023", {2023, 2, 0, 29, 12, 30, 30, 500}},
+        {"hour 24", {2023, 6, 0, 15, 24, 30, 30, 500}},
+        {"minute 60", {2023, 6, 0, 15, 12, 60, 30, 500}},
+        {"second 60", {2023, 6, 0, 15, 12, 30, 60, 500}},
+        {"millisecond 1000", {2023, 6, 0, 15, 12, 30, 30, 1000}},
+    };
+    for (const RefusedCase& r : refused) EXPECT_FALSE(CalendarToFileTime(r.record, &ft)) << r.what;
+}
+
 TEST(TimeNumber, LocalAndUtcFollowTheTimeZone) {
-    // In a POSIX zone text the sign is reversed: CET-1 is one hour ahead of UTC. Summer time runs
-    // from the last Sunday in March to the last Sunday in October, so noon local time is 11:00 UTC
-    // in January and 10:00 UTC in July.
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    tzset();
+    // Noon local time is 11:00 UTC in January and 10:00 UTC in July.
+    ScopedZone zone(kCentralEurope);
     CalendarRecord winter = {2023, 1, 0, 15, 12, 0, 0, 0};
     CalendarRecord summer = {2023, 7, 0, 15, 12, 0, 0, 0};
     int64_t w = 0, s = 0;
@@ -520,9 +632,7 @@
     EXPECT_EQ(LocalToUtcFileTime(w), w - 3600 * kFileTimeUnitsPerSecond);
     EXPECT_EQ(LocalToUtcFileTime(s), s - 7200 * kFileTimeUnitsPerSecond);
     EXPECT_EQ(UtcToLocalFileTime(LocalToUtcFileTime(s)), s);
-    // The zone outlives the test, so it is set back to UTC for whatever runs later in the process.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    EXPECT_EQ(UtcToLocalFileTime(LocalToUtcFileTime(w)), w);
     EXPECT_GT(LocalFileTimeNow(), int64_t(13200000000) * kFileTimeUnitsPerSecond);  // after 2019
 }
 
